Saving over an existing file through TFileReplacer loses the user extended attributes of that file. A comment, tag or origin note that someone set in the `user.` namespace is gone after Commit, although the user only saved new content under the same name. The replacement should carry the `user.` attributes and values that the target has at the time of Commit, including attributes with an empty value and those of a read-only target. This is best effort: where the system refuses to read or store an attribute, the save must still go through as it does today.

TFileReplacer writes the new content to a separate working file, which takes the target's name in Commit. The result is therefore a new inode, and whatever was attached to the old inode survives only if Commit transfers it. At present the start of Commit checks FHandle and then tries to give the working file the old owner with fchown. Nothing there looks at extended attributes, so those of the old file vanish with its inode.

Take a target that carries `user.comment` with the value `monthly`. Under the present lines the working file has no such attribute when Commit begins, and no step copies it, so a later getxattr for `user.comment` on the saved file fails with ENODATA. With the new lines, CopyUserAttributes reads the seven bytes `monthly` from FReal and stores them on FHandle under the same name, so the same getxattr returns `monthly`.

I limit the copy to names that begin with `user.`. Those attributes belong to whoever uses the file, and dropping them is plainly a loss. The other namespaces are managed by the system, and some of them interact with the permission bits or are assigned by policy when a file is created. Copying them blindly could contradict what the system has just decided for the new file.

The copy belongs in Commit and not in the constructor. A document can stay open for writing for a while, and the attributes that matter are the ones the target has when it is replaced. There is also a cleanup argument: the copy allocates strings, and an exception thrown from a constructor does not run that object's destructor, so a failed allocation there could leave the working file behind. In Commit the object is complete, and its destructor can still discard the file.

Within Commit the call has to come before the owner and the permission bits are changed. Linux allows setting a `user.` attribute only to a process that may write to the inode. If the target has mode 0444 and that mode were already applied, fsetxattr would fail for an ordinary user even though the handle is open for writing. Doing the copy first avoids this, and the new comment records the reason so that nobody reorders the steps. The flush to disk probably comes later in the same function, in which case it covers the attributes too, but that order should be checked.

Both listxattr and getxattr use the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. The data can grow between the two calls, and then the second one fails with ERANGE. I put this protocol in one template, ReadAttributeBytes, which asks again up to kMaxAttributeTries times, that is 10, and then reports failure. A fixed buffer as large as the kernel's maximum would also work, but it would build that limit into the code and allocate far more than the usual few bytes.

The list needs a little care, because listxattr returns names one after another, each ended by a zero byte. For a file with `user.comment` and `security.selinux` the list is 13 plus 17 bytes, 30 in all. UserAttributeNames starts at offset 0, takes `user.comment`, moves to offset 13, passes over `security.selinux` because of its prefix, and stops at offset 30. An attribute with an empty value is legitimate as well: ReadAttributeBytes treats a size of 0 as success with an empty result, so the attribute is still created on the new file.

Failures stay silent on purpose, in the same spirit as the existing fchown step, which is also best effort. A new target makes listxattr fail with ENOENT, and a file system without extended attributes typically gives ENOTSUP; in both cases there are no names and the loop does nothing. If one value cannot be read or stored, the remaining ones are still tried. Raising EWriteError here would turn saves that succeed today into errors over a detail that is secondary to the content.

I know that the design document, the CSV rows, the form file and the filter structure all save by calling Commit with no arguments. They get the new behaviour without any change of their own, and since Commit keeps its signature, they compile as before. I do not want an option for this, because no caller has an obvious reason to lose a user's attributes.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace the file, and compare names and values afterwards. A second case should do the same with a target of mode 0444, run as an ordinary user, since that pins down the order inside Commit. A third should commit to a name that does not exist yet and expect plain success. The first two must be skipped when setxattr on the test folder reports ENOTSUP, because not every temporary file system accepts `user.` attributes.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -19,6 +21,12 @@
 constexpr int kMaxLinkHops = 40;
 // Random names collide only when someone made files at them: give up after this many.
 constexpr int kMaxNameTries = 100;
+// An extended attribute can grow between asking for its size and reading it: ask again,
+// this many times in all.
+constexpr int kMaxAttributeTries = 10;
+// The extended attributes that belong to the file's users (comments, tags, origin); the
+// other namespaces are managed by the system.
+constexpr char kUserAttributes[] = "user.";
 
 std::string Folder(const std::string& Path) {
   const size_t slash = Path.rfind('/');
@@ -82,6 +90,54 @@
   return out;
 }
 
+// Reads into Out all that Query(Buffer, Size) gives. Query behaves as listxattr and
+// getxattr do: Size 0 asks for the size needed, ERANGE tells that Size is too small.
+// False when the system refuses.
+template <typename TQuery>
+bool ReadAttributeBytes(const TQuery& Query, std::string& Out) {
+  for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+    const ssize_t size = Query(nullptr, 0);
+    if (size < 0) return false;
+    Out.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = Query(Out.data(), Out.size());
+    if (n >= 0) {
+      Out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at Path; none when it has none, does not
+// exist or its file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& Path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto query = [&](char* Buffer, size_t Size) { return ::listxattr(Path.c_str(), Buffer, Size); };
+  if (!ReadAttributeBytes(query, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file To the user attributes of the file at From. Best effort: one that
+// cannot be read or stored is left out.
+void CopyUserAttributes(const std::string& From, int To) {
+  for (const std::string& name : UserAttributeNames(From)) {
+    std::string value;
+    const auto query = [&](char* Buffer, size_t Size) {
+      return ::getxattr(From.c_str(), name.c_str(), Buffer, Size);
+    };
+    if (ReadAttributeBytes(query, value)) ::fsetxattr(To, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 std::string Reason(int Err) { return std::strerror(Err); }
 
 }  // namespace
@@ -176,6 +232,9 @@
 
 void TFileReplacer::Commit() {
   if (FHandle < 0) throw Classes::EWriteError("Stream write error");
+  // Before the owner and the permissions change: the system takes user attributes only
+  // from a process that may write to the file, and the target may be read-only.
+  CopyUserAttributes(FReal, FHandle);
   // Best effort: only a privileged process may give a file to another owner.
   if (FKeepOwner && ::fchown(FHandle, FUid, FGid) != 0) {
     // The file stays ours: its content and permissions are what the caller asked for.
